The timed loops of the clock alarm benchmarks do work that is not the code being measured. Both repaint benchmarks clear their whole image in every iteration, so their result minus the matching evaluation benchmark is not the cost of drawing. The time edit benchmark computes and builds its input inside the loop, and many of its numbers are not clock times, so it mixes rejected input with stored edits. We want these three loops kept to the repaint and the edit themselves, with valid, changing times. Their figures will no longer be comparable with earlier ones.

The timed loops are the hot path of this program, and whatever stands in them ends up in the figure. In three of them, part of the work belongs to the benchmark and not to the code it measures. The two repaint loops call image.fill(Qt::white) before they create the painter. The time edit loop advances n with an addition and a remainder, and then builds a CellInput, which carries a std::string, as a temporary.

The clearing is not small. The weekly image is 700 by 180 pixels at four bytes each, so every iteration first writes 504,000 bytes. The yearly image is 830 by 230 pixels, which makes 763,600 bytes. The comment over the weekly benchmark promises evaluations and drawing, and the clearing is neither. It adds a constant that no improvement to WeeklyAlarmChart or PaintWeeklyChart can reduce, and it hides part of any gain. It also spoils the obvious subtraction: repaint time minus BM_WeeklyChartEvaluations should leave the drawing and the painter, but today it leaves the clearing as well.

A real window does have its background erased before it paints, so there is an argument for keeping the fill. I still prefer it outside. The erase is the toolkit's work, its cost depends only on the image size, and these benchmarks exist to guide work on the chart code. One fill before the loop gives the painter defined pixels to start from, and that is all the drawing needs.

From the second iteration on, the painter draws over the previous picture. The chart, the origin and the image size are the same each time, so the same lines and texts are drawn at the same places. Blended text edges may get a little darker over many iterations, but nobody looks at the image, and the amount of drawing does not depend on what lies underneath in any way that should matter here.

It is tempting to move the QPainter out of the loop too, since creating and ending it also costs time. I leave it where it is. ChartFont takes a base font, and the paint functions probably pass it the painter's current font and then set the result. If they do not restore the painter's state, a shared painter would start each iteration with an already reduced font, and the texts would shrink from one iteration to the next. A save and restore around each call would avoid that, but a window's paint event starts a painter of its own anyway, so a fresh painter per iteration is the honest model of a repaint.

With the fill moved, the two repaint benchmarks differ only in the alarm they set up, in their image size and in the paint call. I therefore put the image, the loop and the painter into one function template, TimeRepaint, which takes the size and a callable. The evaluation must stay inside the callable, because a repaint computes its chart afresh. Computing it once before the loop would look faster and would measure something else. The callable is a template parameter and not a std::function, so the call adds no indirection of its own.

The edit benchmark has a second problem besides the work in its loop. The bound of 2400 shows that n is meant as hours times 100 plus minutes, but a step of 7 does not respect that form. Since 7 and 2400 have no common factor, n visits all 2400 values, and 40 in every 100 have a minutes part from 60 to 99. Edit probably refuses those, so the average blends a refusal, which builds an error message, with the store that the benchmark is named after.

For example, n is 56 in the eighth iteration, which is a valid 00:56. In the ninth it is 63, which is no time of day. With the new inputs, hour 8 gives 100 * 8 + 56, which is 856, and hour 9 gives 900 plus 63 % 60, which is 903. Both are valid clock times, and so is the last one, 2341 for hour 23.

I build one input per hour before the loop and walk through them with an iterator that wraps at the end. Two neighbouring inputs always differ in their hour, and the wrap goes from 2341 to 0, so an edit never repeats the value just given and should not end as Unchanged. A list of 24 entries is short enough to stay in the cache, whereas all 1440 minutes of the day would add memory traffic to an edit that takes very little time. What remains in the loop besides Edit is an increment and a comparison.

Benchmarks check no results, so there is little for a test to pin down here. The edit inputs matter most: each should come back from Edit as Stored, and one pass over the 24 numbers on a new project would confirm it. The benchmark names and units stay as they are, but the figures of these three do not carry over, so older numbers need a new baseline. The comment at the top of the file now says that this preparation is not timed.

@@ -7,13 +7,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 // The clock alarm windows: the weekly chart (7 x 1440 = 10,080 state evaluations) and the
 // eleven-year calendar (11 x 12 x 31 = 4,092), computed and painted as a repaint of the
 // window does, each far below 10 ms; filling the alarm grids and one time edit, far below
-// a millisecond.
+// a millisecond. Clearing the image and making up the typed times are the benchmarks' own
+// work and stay outside the timed loops.
 namespace {
 
 using namespace ziru;
@@ -55,19 +59,30 @@
 }
 BENCHMARK(BM_YearlyCalendarEvaluations)->Unit(benchmark::kMillisecond);
 
+// Times `paint` on a new painter over an image of `size`. The image is cleared once, before
+// the loop: every iteration draws the same marks at the same places. The painter is made
+// anew each time, as a paint event does, so that no font or pen carries over.
+template <class Paint>
+void TimeRepaint(benchmark::State &state, QSize size, const Paint &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // A whole repaint of the chart: evaluations and drawing into an image of its size.
 void BM_WeeklyChartRepaint(benchmark::State &state)
 {
     WeeklyAlarmRecord alarm{};
     FillWeeklyAlarm(alarm);
-    QImage image(700, 180, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    TimeRepaint(state, QSize(700, 180), [&](QPainter &painter) {
         PaintWeeklyChart(painter, WeeklyAlarmChart(alarm), QPoint(0, 20));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_WeeklyChartRepaint)->Unit(benchmark::kMillisecond);
 
@@ -75,14 +90,9 @@
 {
     YearlyAlarmRecord alarm{};
     FillYearlyAlarm(alarm);
-    QImage image(830, 230, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    TimeRepaint(state, QSize(830, 230), [&](QPainter &painter) {
         PaintYearlyCalendar(painter, YearlyAlarmCalendar(alarm, 2010), QPoint(0, 20), true);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_YearlyCalendarRepaint)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +116,18 @@
     const ParamTable &table = WeeklyAlarmTab(3);
     auto project = MakeProject();
     FillWeeklyAlarm(project->model.WeeklyAlarms[2]);
-    std::int32_t n = 0;
+    // One valid time per hour of the day, as hours x 100 + minutes; each differs from the
+    // one before it, so that every edit has something to change.
+    std::vector<CellInput> inputs;
+    for (int hour = 0; hour < 24; ++hour) {
+        inputs.push_back(CellInput::Number(100 * hour + 7 * hour % 60));
+    }
+    auto input = inputs.cbegin();
     for (auto _ : state) {
-        n = (n + 7) % 2400;
-        benchmark::DoNotOptimize(
-            table.Edit(project->model, 2, kWeeklyOnTime, CellInput::Number(n)));
+        benchmark::DoNotOptimize(table.Edit(project->model, 2, kWeeklyOnTime, *input));
+        if (++input == inputs.cend()) {
+            input = inputs.cbegin();
+        }
     }
 }
 BENCHMARK(BM_EditAlarmTime)->Unit(benchmark::kMicrosecond);
